The background checkpoint tests leave two promises of the database interface without a direct check. No case holds the background checkpoints off and looks at the files meanwhile. No case has a second connection reading while checkpoints run, although a passive checkpoint must leave alone what that reader still needs. A mistake in either could grow the log without end or block the saving thread. Please cover both situations, including that the log is copied into the database afterwards. Also check that a database without a file hands out an empty pause lock.

The present cases exercise the background checkpoints from the outside. One saves many times, waits after every commit and bounds the size of the log. Another closes the connection soon after the threshold is crossed and counts the rows. The in-memory case checks that `checkpointInBackground` returns false, that SQLite's own threshold stays, and that waiting returns. None of these lines calls `pauseBackgroundCheckpoints`, and none of them has a second connection reading while the log grows.

Both gaps matter because they concern documented behaviour. `SqliteDatabase` promises that the background checkpoints are held off while the pause lock lives, and that the lock is empty when there are none. `WalCheckpointer` promises a passive checkpoint that copies what no reader still needs and leaves the rest for next time. If the thread ignored the lock, the existing size bound in the many-saves case would still hold, because that bound only catches a log that grows too large.

For the pause I take the lock before reading the size of the main file, so no checkpoint can run between the two. Then I commit past the threshold and compare. In WAL mode, commits append to the log and only a checkpoint writes the main file, so its size must be exactly what it was. The log must hold at least one page for every row. Checking both files is better than checking only the row count, since a query reads through the log and gives the same count whether or not a checkpoint ran.

The numbers follow from the loop that the closing case already has. `kThresholdPages` is 1000, so `kThresholdPages / 3 + 20` is 353 commits, which write 1059 rows. With a page size of 4096, a blob of 3000 bytes leaves no room for a second one on its page, so there are at least 1059 data pages. Each log frame adds a 24-byte header, which makes the lower bound for the log 1059 * 4120 = 4363080 bytes. That is past the threshold, so a checkpoint really has been asked for while the lock is held.

The new case must not call `waitForBackgroundCheckpoints` while it holds the pause. That call returns once no checkpoint is asked for or under way, and the one asked for cannot start until the lock goes, so the test would hang on its own thread. I unlock first and only then wait. I also declare the lock after the connection, so a failed assertion releases the lock before the connection is destroyed and its thread is stopped.

After the release, I make one more commit before waiting. I have not checked how the thread treats a request that meets the pause: it probably blocks on the mutex, but the interface does not say so. The extra commit covers both possibilities, because the log is still long and the commit asks again if nothing has been copied. The price is that a checkpoint may finish before this commit, which then leaves its own pages only in the log. For that reason I require the main file to hold the 1059 paused rows, or 4337664 bytes, and not the last three.

For the reader, I open a second connection on the same file, begin a transaction and count the rows. The count matters, because a plain `BEGIN` does not start reading, so the snapshot is fixed only by the first query. The reader sees 3 rows. The writer then commits another 1059 and waits, which must return even though the checkpoint cannot finish. The reader must still count 3 while the writer counts 1062. The log cannot be restarted while that snapshot is open, so it must hold at least 1062 pages.

I do not check the size of the main file while the reader is open. A partial checkpoint may legitimately copy the early pages, and how SQLite prepares the file for growth is its own affair. Once the reader commits, the state becomes definite again. One more commit asks for a checkpoint with no snapshot in the way, and after the wait the main file must hold all 1065 rows. The next commit then writes the log from its start, so the log file must not grow. I use an upper bound there, not equality, because a shorter log would be no fault.

Both new cases need the loop that crosses the threshold, and so does the closing case. Three copies of `kThresholdPages / 3 + 20` could drift apart, so I move the loop into the fixture and have it return the number of rows written. The closing case then adds that number to `rows` and gets the same 1059 per round as before. The arithmetic for the log size moves in the same way. The many-saves case keeps its limit of `kThresholdPages + 50` pages, which is 4326000 bytes at a page size of 4096.

The in-memory case gains one check. `checkpointInBackground` has just returned false there, so `pauseBackgroundCheckpoints` must return a lock that owns nothing. That is the counterpart of the assertion in the pause case that the lock does own its mutex. Without that assertion, a connection that never paused anything would fail only later, on the file sizes, with a less direct message.

I considered forcing the overlap with sleeps or a second test thread, but the files and the counts already give definite answers once the lock or the snapshot is held. Every new expectation therefore rests on a state that the test itself fixes, and no expectation depends on how quickly the background thread gets its turn. I include `<mutex>` and `<cstdint>` directly, since the file now uses `std::unique_lock` through the pause and names fixed-width integer types.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <string>
 
 #include "platform/data/SqliteDatabase.h"
@@ -31,10 +33,23 @@
         ASSERT_EQ(db.exec("INSERT INTO row VALUES (randomblob(3000)), (randomblob(3000)), (randomblob(3000))"),
                   std::nullopt);
     }
+    // Past the threshold (at least three pages a commit), then a little more; gives the rows written.
+    static int commitPastThreshold(SqliteDatabase& db) {
+        constexpr int kCommits = WalCheckpointer::kThresholdPages / 3 + 20;
+        for (int i = 0; i < kCommits; ++i) commitSomePages(db);
+        return kCommits * 3;
+    }
     static std::int64_t integer(SqliteDatabase& db, const std::string& sql) {
         SqliteStatement stmt(db.handle(), sql);
         EXPECT_EQ(stmt.step(), SQLITE_ROW) << sql << ": " << db.errorMessage();
         return stmt.columnInt64(0);
+    }
+    // What so many pages take in the main file, and in the log with a frame header each.
+    static std::uintmax_t dataBytes(SqliteDatabase& db, int pages) {
+        return std::uintmax_t(pages) * integer(db, "PRAGMA page_size");
+    }
+    static std::uintmax_t logBytes(SqliteDatabase& db, int pages) {
+        return std::uintmax_t(pages) * (integer(db, "PRAGMA page_size") + 24);
     }
 };
 
@@ -42,7 +57,6 @@
     auto db = open();
     ASSERT_TRUE(db->checkpointInBackground());
     EXPECT_EQ(integer(*db, "PRAGMA wal_autocheckpoint"), 0) << "SQLite's own checkpoint in the commit is off";
-    auto pageSize = integer(*db, "PRAGMA page_size");
 
     constexpr int kCommits = 1000;  // at least 3,000 pages, three times the threshold
     for (int i = 0; i < kCommits; ++i) {
@@ -50,7 +64,7 @@
         db->waitForBackgroundCheckpoints();
     }
     // The log is written from its start again once a checkpoint has copied all of it.
-    EXPECT_LT(fs::file_size(wal()), std::uintmax_t(WalCheckpointer::kThresholdPages + 50) * (pageSize + 24));
+    EXPECT_LT(fs::file_size(wal()), logBytes(*db, WalCheckpointer::kThresholdPages + 50));
     EXPECT_EQ(integer(*db, "SELECT count(*) FROM row"), kCommits * 3);
 
     db.reset();
@@ -64,8 +78,7 @@
     for (int round = 0; round < 5; ++round) {
         auto db = open();
         ASSERT_TRUE(db->checkpointInBackground());
-        // Past the threshold (at least three pages a commit), then a little more.
-        for (int i = 0; i < WalCheckpointer::kThresholdPages / 3 + 20; ++i, rows += 3) commitSomePages(*db);
+        rows += commitPastThreshold(*db);
     }
     auto db = open();
     EXPECT_EQ(integer(*db, "SELECT count(*) FROM row"), rows);
@@ -74,12 +87,59 @@
     EXPECT_EQ(check.columnText(0), "ok");
 }
 
+TEST_F(BackgroundCheckpointTest, APauseHoldsCheckpointsOffAndTheLogIsCopiedAfterIt) {
+    auto db = open();
+    ASSERT_TRUE(db->checkpointInBackground());
+    auto pause = db->pauseBackgroundCheckpoints();
+    ASSERT_TRUE(pause.owns_lock());
+    const auto sizeBefore = fs::file_size(file());
+
+    // No waiting for the checkpoints in here: the one asked for cannot run before the unlock.
+    const int rows = commitPastThreshold(*db);
+    EXPECT_EQ(fs::file_size(file()), sizeBefore) << "only a checkpoint writes the main file";
+    EXPECT_GE(fs::file_size(wal()), logBytes(*db, rows));
+    EXPECT_EQ(integer(*db, "SELECT count(*) FROM row"), rows);
+
+    pause.unlock();
+    // The checkpoint held off may run before this commit, whose own pages then stay in the log.
+    commitSomePages(*db);
+    db->waitForBackgroundCheckpoints();
+    EXPECT_GE(fs::file_size(file()), dataBytes(*db, rows));
+    EXPECT_EQ(integer(*db, "SELECT count(*) FROM row"), rows + 3);
+}
+
+TEST_F(BackgroundCheckpointTest, AnOpenReaderKeepsItsRowsAndTheLogIsReusedOnceItEnds) {
+    auto db = open();
+    ASSERT_TRUE(db->checkpointInBackground());
+    commitSomePages(*db);
+    auto reader = open();
+    ASSERT_EQ(reader->exec("BEGIN"), std::nullopt);
+    // The first read, not BEGIN, settles what the transaction sees.
+    ASSERT_EQ(integer(*reader, "SELECT count(*) FROM row"), 3);
+
+    const int rows = 3 + commitPastThreshold(*db);
+    db->waitForBackgroundCheckpoints();  // returns though the log cannot be copied whole
+    EXPECT_EQ(integer(*reader, "SELECT count(*) FROM row"), 3);
+    EXPECT_EQ(integer(*db, "SELECT count(*) FROM row"), rows);
+    EXPECT_GE(fs::file_size(wal()), logBytes(*db, rows));
+
+    ASSERT_EQ(reader->exec("COMMIT"), std::nullopt);
+    commitSomePages(*db);  // asks for the checkpoint that copies the rest
+    db->waitForBackgroundCheckpoints();
+    EXPECT_GE(fs::file_size(file()), dataBytes(*db, rows + 3));
+    const auto logSize = fs::file_size(wal());
+    commitSomePages(*db);
+    EXPECT_LE(fs::file_size(wal()), logSize) << "the log is written from its start again";
+    EXPECT_EQ(integer(*reader, "SELECT count(*) FROM row"), rows + 6);
+}
+
 TEST_F(BackgroundCheckpointTest, ADatabaseWithoutAFileKeepsSQLitesOwnCheckpoint) {
     std::string error;
     auto db = SqliteDatabase::open(":memory:", SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, &error);
     ASSERT_TRUE(db) << error;
     EXPECT_FALSE(db->checkpointInBackground());
     EXPECT_EQ(integer(*db, "PRAGMA wal_autocheckpoint"), WalCheckpointer::kThresholdPages);
+    EXPECT_FALSE(db->pauseBackgroundCheckpoints().owns_lock()) << "nothing to hold off";
     db->waitForBackgroundCheckpoints();  // nothing to wait for, and no hang
 }
 
